The code page 932 tests check that a conversion which loses something is flagged, but they say too little about what comes out of it. A double-byte character cut at the end of a line is a decoding case with no expected text, and characters that have no code page 932 form are only expected to yield some bytes. Please pin the documented results: what remains of cut characters and unassigned pairs, the best-fit and question-mark output when encoding, the codes given to JIS-form characters, and how damaged lines come through the line reader.

The decoding cases carry three fields: the bytes, the expected text and whether the bytes are invalid. The comment on `CodeCase` says that the text is null whenever `bad` is set, because invalid bytes have no expected text. That is not what the converter promises. Its header says that `decode` drops a character cut at the end and puts U+FFFD in place of an unassigned pair, so part of the invalid input does have a definite result.

The test body follows the same assumption. It compares `bad` with `c.bad` for every case, but everything after that sits under `if (!c.bad)`. For an invalid case, the string that `decode` returns is therefore stored in `text` and never looked at. The flag is verified, while the text that a user would see is not.

Take the bytes `abc\x83`, where 0x83 is a lead byte with nothing after it. Today the case holds `nullptr` and passes as long as the flag is raised. A decoder that returned "abc" followed by U+FFFD, or even an empty string, would pass just as well. With the expected text set to "abc", both of those fail and only the documented result is accepted.

The encoding side has a similar gap. The comment on the existing test says that characters without a code page 932 form still yield some bytes and must raise the flag. "Some bytes" is a weak statement when the header is specific: a best fit where Windows has one, otherwise "?", written twice for a character outside the BMP and once for half of one. These bytes end up in a saved file, so I want them fixed exactly.

For decoding, I keep the one `CodeCase` table and give `text` a wider meaning. For an invalid case it is now the text left after replacement, or null when the case checks the flag alone. A separate table for invalid input would repeat the flag logic, including the trick of starting `bad` at the opposite value. The valid branch keeps its unconditional comparison, so a valid case with a forgotten text cannot slip through unchecked.

The UTF-8 file name case stays null on purpose. Its bytes regroup into a mixture of pairs and single bytes, and the header does not spell out which character each one becomes in such a sequence. Writing down a full expected string would record my guess about that regrouping and not a documented promise, so this case keeps checking the flag.

It does gain something from the invalid branch, though. The header explains the flag by saying that the line would change when it is written back, and that statement can be tested for every invalid case. I encode the decoded text and require that the bytes differ from the input. For `abc\x83` the result is `abc`, which is one byte shorter than the original.

For unassigned pairs I use 0x81 0xAD, which has no character in code page 932. It appears alone, between ASCII letters, and between ソ and 表. The last case matters most, because both neighbours have 0x5C as their trail byte. If the converter lost its alignment after the bad pair, 表 would break apart and a stray backslash would probably show up. Expecting exactly one U+FFFD also rules out one replacement per byte.

On the encoding side I add a small parameterized suite of text and expected bytes. "é" must give `e`, "¥" must give a single backslash, and "한" must give one question mark. For "a😀b" the present test accepts any non-empty output with the flag raised, whereas the new case demands `a??b`. A converter that counted the emoji as one character and wrote `a?b` would now be caught.

Half of a surrogate pair cannot be written in a UTF-8 literal, so these cases build a `QString` from a single `QChar`. That is why the new struct holds a `QString` and not a `const char*` like the decoding table. I include a high half and a low half, since an encoder that scans for pairs can easily treat the two differently. Each must become one question mark and raise the flag.

The JIS forms need their own test. U+301C and U+2212 look almost the same as U+FF5E and U+FF0D, so I write them as escapes; otherwise a reader could not tell which one a literal contains. They must encode to 0x81 0x60 and 0x81 0x7C, and those bytes must decode to the Windows counterparts. I leave the flag out of this test, because the header's wording does not say clearly whether it is raised for these characters.

The line reader deserves a check of its own, because replacement there depends on the line being split off before it is decoded. If a line ends in 0x83 just before CR LF, the lead byte must not swallow the CR. The expected result is "abc" with the flag raised, then a line whose unassigned pair becomes U+FFFD, and then a clean 表 with the flag cleared.

I also pin that `readRawLine` returns the damaged bytes unchanged and that it moves through the same position as `readLine`. The raw line is the only way to get `abc\x83` back from the reader, since the decoded text has already lost the last byte. Mixing the two calls on one reader also shows that neither one skips or repeats a line.

Both `decode` and `encode` take an optional flag pointer, and the new encoding suite calls `encode` with and without it, expecting the same bytes either way. The comments at the top and on the existing encoding test need adjusting, so that they say where the exact output is checked. No existing check is loosened, and all the new expectations rest on the documented behaviour, so they should hold for the converter as it stands. If one of them fails, the header and the converter disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page 932 converter and the line splitting built on it. Decoding reports invalid
  * bytes through an out flag, and valid input must encode back to the same bytes. Encoding flags
- * characters that have no code page 932 form. splitLines ends lines at CR LF or at a lone CR, can
+ * characters that have no code page 932 form. In both directions the tests also pin what is put in
+ * place of something that cannot be converted. splitLines ends lines at CR LF or at a lone CR, can
  * stop after a given number of lines, and LineReader must split the same way while decoding and
  * flagging each line on its own.
  */
@@ -26,7 +27,8 @@
     ASSERT_TRUE(cp932::available()) << cp932::unavailableMessage().toStdString();
 }
 
-// One decoding case; text is null when bad is set, because invalid bytes have no expected text.
+// One decoding case. For valid bytes, text is what they stand for. For invalid bytes, it is what is
+// left after the replacement, or null when the case checks the flag alone.
 struct CodeCase {
     QByteArray bytes;
     const char* text;
@@ -42,7 +44,13 @@
     bool bad = !c.bad;
     const QString text = cp932::decode(c.bytes, &bad);
     EXPECT_EQ(bad, c.bad);
-    if (!c.bad) {
+    if (c.bad) {
+        if (c.text) {
+            EXPECT_EQ(text, q(c.text));
+        }
+        // This is what the flag warns of: written back, the line would not be the same.
+        EXPECT_NE(cp932::encode(text), c.bytes);
+    } else {
         EXPECT_EQ(text, q(c.text));
         // The round trip runs only for valid input: encoding the decoded text must give back every
         // original byte, including 0x5C trail bytes that sit next to real backslashes.
@@ -63,11 +71,17 @@
                       // UTF-8 "ファイル名.bmp"; many UTF-8 texts ("日本") are valid code page 932 too.
                       CodeCase{"\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE5\x90\x8D.bmp", nullptr,
                                true},
-                      CodeCase{"abc\x83", nullptr, true},  // cut double-byte character
-                      CodeCase{"\x83", nullptr, true}));
+                      // A double-byte character cut at the end leaves nothing behind.
+                      CodeCase{"abc\x83", "abc", true}, CodeCase{"\x83", "", true},
+                      CodeCase{"\x95\x5C\x83", "表", true},
+                      // 0x81 0xAD is an unassigned pair: one U+FFFD stands for both bytes, and the
+                      // characters around it stay whole.
+                      CodeCase{"\x81\xAD", "\uFFFD", true},
+                      CodeCase{"a\x81\xAD" "b", "a\uFFFDb", true},
+                      CodeCase{"\x83\x5C\x81\xAD\x95\x5C", "ソ\uFFFD表", true}));
 
 // Empty text encodes to nothing and clears the flag. Characters without a code page 932 form still
-// yield some bytes, but the flag must be raised, so it starts false.
+// yield some bytes, but the flag must be raised, so it starts false. EncodeLossy checks which bytes.
 TEST(Cp932, EncodeReportsCharactersWithoutACodePage932Form) {
     bool bad = true;
     EXPECT_EQ(cp932::encode(QString(), &bad), QByteArray());
@@ -76,6 +90,49 @@
         bad = false;
         EXPECT_FALSE(cp932::encode(q(text), &bad).isEmpty());
         EXPECT_TRUE(bad) << text;
+    }
+}
+
+// A text that code page 932 cannot hold as it is, and the bytes written for it.
+struct LossyCase {
+    QString text;
+    QByteArray bytes;
+};
+
+class EncodeLossy : public ::testing::TestWithParam<LossyCase> {};
+
+TEST_P(EncodeLossy, WritesTheReplacementAndRaisesTheFlag) {
+    const LossyCase& c = GetParam();
+    bool bad = false;
+    EXPECT_EQ(cp932::encode(c.text, &bad), c.bytes);
+    EXPECT_TRUE(bad);
+    // The flag is optional and does not change the bytes.
+    EXPECT_EQ(cp932::encode(c.text), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EncodeLossy,
+    ::testing::Values(
+        // Best fits.
+        LossyCase{q("é"), "e"}, LossyCase{q("¥"), "\\"}, LossyCase{q("café.bmp"), "cafe.bmp"},
+        // No best fit: one question mark, and the neighbours keep their bytes.
+        LossyCase{q("한"), "?"}, LossyCase{q("ソ한表"), "\x83\x5C?\x95\x5C"},
+        // Two question marks outside the BMP, one for either half of a surrogate pair.
+        LossyCase{q("a😀b"), "a??b"}, LossyCase{QString(QChar(0xD83D)), "?"},
+        LossyCase{QString(QChar(0xDE00)), "?"}));
+
+// The two forms of each character look alike, so they are written as escapes. The JIS form gets the
+// code of the Windows form, and that code reads back as the Windows form.
+TEST(Cp932, EncodeGivesJisFormsTheCodeOfTheirWindowsCounterparts) {
+    const struct {
+        const char* jis;
+        const char* windows;
+        QByteArray bytes;
+    } cases[] = {{"\u301C", "\uFF5E", "\x81\x60"}, {"\u2212", "\uFF0D", "\x81\x7C"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::encode(q(c.jis)), c.bytes) << c.jis;
+        EXPECT_EQ(cp932::encode(q(c.windows)), c.bytes) << c.windows;
+        EXPECT_EQ(cp932::decode(c.bytes), q(c.windows)) << c.windows;
     }
 }
 
@@ -146,5 +203,31 @@
     EXPECT_FALSE(bad);
 }
 
+// A line is split off before it is decoded, so a lead byte at its end does not swallow the CR, and
+// each replacement stays within its own line.
+TEST(LineReader, ReplacesInvalidBytesWithinTheirOwnLine) {
+    LineReader reader("abc\x83\r\n\x81\xAD;1\r\x95\x5C");
+    bool bad = false;
+    EXPECT_EQ(reader.readLine(&bad), q("abc"));
+    EXPECT_TRUE(bad);
+    bad = false;
+    EXPECT_EQ(reader.readLine(&bad), q("\uFFFD;1"));
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(reader.readLine(&bad), q("表"));
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// The raw line still holds the byte that decoding drops. Raw and decoded reads share one position.
+TEST(LineReader, RawLinesKeepTheBytesThatDecodingDrops) {
+    LineReader reader("abc\x83\r\nabc\x83\r\nsnd.wav");
+    EXPECT_EQ(reader.readRawLine(), QByteArray("abc\x83"));
+    bool bad = false;
+    EXPECT_EQ(reader.readLine(&bad), q("abc"));
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(reader.readRawLine(), QByteArray("snd.wav"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
 }  // namespace ksn
